The clipping transfer tests look at the copied clipping only in pieces. When a full clipping is copied, the polygon is checked by its number of points, so wrong coordinates would pass. After a refused activation, the profile mode is checked but not the circle or the back offset that was copied before it. Please have these tests compare the shapes, mode, offsets and activations of the target as a whole. Please also cover a target that already has clipping the source does not define, and a source that changes after the copy. Existing checks should stay.

These tests exist to say what a transferred clipping looks like on the target view, and at present they answer with single getters. After a full copy, the check on the notices fixes their order, and the check after it asks whether the polygon has 3 points. The rectangle test ends by asking whether a circle is defined. The test with the active box reads the profile mode and then the back activation. Each of these checks is right, but each one looks at one property and leaves its neighbours open.

The full copy shows the cost. The notice kinds 1, 2, 3, 4, 5, 7, 0, 6, 8 prove that the setters of the target were reached in that order, but a kind carries no value. Suppose the polygon arrived as (0, 0), (0, 4), (4, 4) instead of (0, 0), (4, 0), (4, 4). The list of kinds would be the same and polygon.Size() would still be 3, so both of those checks would pass. A copy that swaps coordinates is a plausible mistake in code that moves shapes from one view to another.

I could add a getter and a comparison for every property in every test. That repeats the same dozen declarations in each test, and the next test would again pick the properties its author thinks of. Instead I want one helper that reads the whole clipping of a view, so that a single comparison covers the shapes, the mode, the offsets and the activations together.

The helper, DescribeClipping, returns a text and not a struct. A struct would need its own comparison operator, and without a printer GoogleTest reports a mismatch of two structs as raw bytes. Two strings are printed side by side in the failure message, so a wrong radius or a missing offset is readable at once. An expected state can also be written as one literal in the test, which keeps the new cases short.

The helper asks each IsClip...Defined and Is...OffsetDefined question first and calls the matching getter only when the answer is yes. An undefined shape is therefore absent from the text, which differs from a shape at zero. That matters here because a circle that appears on the target without existing on the source is an error these tests should catch. Each value starts at zero or false inside its own block, so a getter that leaves its argument alone cannot pass on the value of the previous block.

For the full copy I take the text of the source before the transfer and compare both views with it afterwards. The target must equal it, which now covers the polygon coordinates, the circle, the rectangle and both depth planes. The source must equal it too, because a copy has no business changing what it reads. With the swapped polygon from above, the text of the source contains "polygon 0 0 4 0 4 4" and that of the target "polygon 0 0 0 4 4 4", so the test fails where today's neighbouring checks pass.

For the rectangle-only source I use a literal: "mode 1, rectangle -2 3 -4 5". The existing check sets defined to true and expects false for the circle, and it stays as it is. The literal adds that no polygon and no depth offset turn up on the target either, since any of them would add a part to the text.

The box case deserves the same treatment, because its message promises that the steps before the refused activation stay. Today the mode, Circle, stands for all those steps. The toolbox copies the shapes and the offsets before the mode, so the circle with centre (1, 2) and radius 3 and the back offset 2 must be there as well. The expected text is "mode 2, circle 1 2 3, back 2 off". The word "off" repeats the refusal that the later check on the back activation pins down with its own starting value of true.

Two situations need tests of their own. In the first, the target already has a clipping: a circle at (7, 8) with radius 9, the rectangle 0 1 0 1, and a front offset of 5. The source defines just a rectangle and selects it. VORIPlxClipping has no operation that removes a shape, and the transfer sends no notice for kinds the source lacks, so the target should keep its circle and front offset while its rectangle and mode are replaced. The expected text is "mode 1, circle 7 8 9, rectangle -2 3 -4 5, front 5 off". I leave the front plane inactive on purpose, because what the transfer does to an active plane of the target is a separate question that I would have to check first.

In the second situation the source changes after the copy. The clipping lives in attributes of the feature, so two views should be independent once the transfer is done. The test copies a circle and a back offset, then gives the source the circle (7, 8) with radius 9 and the offset 4. The target must still read as it did right after the copy. I also compare the source with "mode 2, circle 7 8 9, back 4 off", so that the test cannot pass merely because the later changes never took effect.

There are limits to the text that a reader should know. A stream prints six significant digits by default, which is exact for the small whole numbers used here but would hide tiny differences in other values, so new cases should keep to such numbers. The graphic properties of the profile are not part of the text. The comment above the helper says so, because otherwise someone could take an equal text as proof that they were copied.

Apart from the helper, this needs just the standard header for string streams; std::string and the point list already come with the clipping headers the tests use. The present checks all stay, including the ones the text partly repeats, since they also test return codes and starting values that the helper does not look at. Nothing outside the tests has to change.

@@ -1,9 +1,58 @@
 // The copy of a whole view clipping from one view to another: what is copied, in which order, and where the target
 // refuses.
+#include <sstream>
+
 #include "ClippingTestSupport.h"
 #include "VORPlxClippingToolbox.h"
 
 namespace {
+// The mode, shapes and depth planes of a clipping as one text, so that one comparison covers them all and a
+// failure prints both sides. What is not defined is left out. The graphic properties are not part of it.
+std::string DescribeClipping(const VORIPlxClipping_var& iClipping) {
+  std::ostringstream text;
+  VORIPlxClipping::ClippingProfileMode mode = VORIPlxClipping::None;
+  iClipping->GetClipProfileMode(mode);
+  text << "mode " << mode;
+  bool circle = false, polygon = false, rectangle = false, back = false, front = false;
+  iClipping->IsClipCircleDefined(circle);
+  iClipping->IsClipPolygonDefined(polygon);
+  iClipping->IsClipRectangleDefined(rectangle);
+  iClipping->IsBackClippingOffsetDefined(back);
+  iClipping->IsFrontClippingOffsetDefined(front);
+  if (circle) {
+    VORMathPoint2D center;
+    double radius = 0;
+    iClipping->GetClipCircle(center, radius);
+    text << ", circle " << center.x << " " << center.y << " " << radius;
+  }
+  if (polygon) {
+    VORListValVORMathPoint2D points;
+    iClipping->GetClipPolygon(points);
+    text << ", polygon";
+    for (int p = 1; p <= points.Size(); ++p) text << " " << points[p].x << " " << points[p].y;
+  }
+  if (rectangle) {
+    double left = 0, right = 0, bottom = 0, top = 0;
+    iClipping->GetClipRectangle(left, right, bottom, top);
+    text << ", rectangle " << left << " " << right << " " << bottom << " " << top;
+  }
+  if (back) {
+    double offset = 0;
+    bool active = false;
+    iClipping->GetBackClippingOffset(offset);
+    iClipping->GetBackClippingActivation(active);
+    text << ", back " << offset << (active ? " on" : " off");
+  }
+  if (front) {
+    double offset = 0;
+    bool active = false;
+    iClipping->GetFrontClippingOffset(offset);
+    iClipping->GetFrontClippingActivation(active);
+    text << ", front " << offset << (active ? " on" : " off");
+  }
+  return text.str();
+}
+
 class ClippingTransferTest : public ClippingViewTest {
  protected:
   // The base fixture comes first because the second view is made on top of what it sets up. The
@@ -43,6 +92,7 @@
   bool defined = true;
   clipping->IsClipCircleDefined(defined);
   EXPECT_FALSE(defined);
+  EXPECT_EQ("mode 1, rectangle -2 3 -4 5", DescribeClipping(clipping));
 }
 
 TEST_F(ClippingTransferTest, FullClippingIsCopiedInOrder) {
@@ -57,11 +107,14 @@
   ASSERT_EQ(S_OK, sourceClipping->SetClipProfileMode(VORIPlxClipping::Polygon));
   ASSERT_EQ(S_OK, sourceClipping->SetBackClippingActivation(true));
   ASSERT_EQ(S_OK, sourceClipping->SetFrontClippingActivation(true));
+  const std::string given = DescribeClipping(sourceClipping);
   ASSERT_EQ(S_OK, VORPlxClippingToolbox::TransfertClippingFromViews(source, view));
   // The order matters: the shapes (1, 2, 3) precede the mode (0), which needs its shape to exist,
   // and the offsets (5, 7) precede the activations (6, 8), which are refused for a plane without
   // an offset.
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 7, 0, 6, 8}), Recorded()->Kinds());
+  EXPECT_EQ(given, DescribeClipping(clipping));
+  EXPECT_EQ(given, DescribeClipping(sourceClipping)) << "the copy only reads its source";
   VORListValVORMathPoint2D polygon;
   ASSERT_EQ(S_OK, clipping->GetClipPolygon(polygon));
   EXPECT_EQ(3, polygon.Size());
@@ -73,6 +126,18 @@
   bool active = false;
   clipping->GetFrontClippingActivation(active);
   EXPECT_TRUE(active);
+}
+
+TEST_F(ClippingTransferTest, TargetKeepsWhatTheSourceDoesNotDefine) {
+  ASSERT_EQ(S_OK, clipping->SetClipCircle(VORMathPoint2D(7, 8), 9));
+  ASSERT_EQ(S_OK, clipping->SetClipRectangle(0, 1, 0, 1));
+  ASSERT_EQ(S_OK, clipping->SetClipProfileMode(VORIPlxClipping::Circle));
+  ASSERT_EQ(S_OK, clipping->SetFrontClippingOffset(5));
+  ASSERT_EQ(S_OK, sourceClipping->SetClipRectangle(-2, 3, -4, 5));
+  ASSERT_EQ(S_OK, sourceClipping->SetClipProfileMode(VORIPlxClipping::Rectangle));
+  ASSERT_EQ(S_OK, VORPlxClippingToolbox::TransfertClippingFromViews(source, view));
+  // The rectangle and the mode are replaced; the circle and the front offset are the target's own.
+  EXPECT_EQ("mode 1, circle 7 8 9, rectangle -2 3 -4 5, front 5 off", DescribeClipping(clipping));
 }
 
 TEST_F(ClippingTransferTest, TargetWithAnActiveBoxRefusesTheActivationsAndKeepsWhatCameBefore) {
@@ -93,10 +158,24 @@
   VORIPlxClipping::ClippingProfileMode mode = VORIPlxClipping::None;
   boxedClipping->GetClipProfileMode(mode);
   EXPECT_EQ(VORIPlxClipping::Circle, mode) << "the steps before the refused activation stay";
+  EXPECT_EQ("mode 2, circle 1 2 3, back 2 off", DescribeClipping(boxedClipping));
   // Starts as true so that the check proves the getter wrote false.
   bool active = true;
   boxedClipping->GetBackClippingActivation(active);
   EXPECT_FALSE(active);
+}
+
+TEST_F(ClippingTransferTest, LaterChangesOfTheSourceDoNotReachTheTarget) {
+  ASSERT_EQ(S_OK, sourceClipping->SetClipCircle(VORMathPoint2D(1, 2), 3));
+  ASSERT_EQ(S_OK, sourceClipping->SetClipProfileMode(VORIPlxClipping::Circle));
+  ASSERT_EQ(S_OK, sourceClipping->SetBackClippingOffset(2));
+  ASSERT_EQ(S_OK, VORPlxClippingToolbox::TransfertClippingFromViews(source, view));
+  const std::string copied = DescribeClipping(clipping);
+  ASSERT_EQ(S_OK, sourceClipping->SetClipCircle(VORMathPoint2D(7, 8), 9));
+  ASSERT_EQ(S_OK, sourceClipping->SetBackClippingOffset(4));
+  EXPECT_EQ(copied, DescribeClipping(clipping));
+  // Proves that the changes took effect on the source.
+  EXPECT_EQ("mode 2, circle 7 8 9, back 4 off", DescribeClipping(sourceClipping));
 }
 
 TEST_F(ClippingTransferTest, ViewsWithoutClippingAssert) {
